The elimination that ranks many small GF(2) matrices side by side exists twice: once for the eight 32 x 32 matrices and once for the thirty-two 64 x 64 ones. Any correction or tuning has to be made in both. The 64 x 64 version also carries all 32 matrices through every step, so the rows being reduced overflow the AVX2 registers and its working arrays take 32 KiB. We want one elimination that serves both sizes, with a working set for 64 x 64 that is small enough to stay in registers and near cache. Layouts, signatures and ranks must stay as they are.

The two functions `ranksInLanes` and `ranks32InLanes` run the same algorithm. Each takes four rows at a time, reduces them against the rows kept before all four, then reduces each against those of the four before it, and finally stores the row and its lowest bit in `kept` and `marks`. The differences are only in how a row is represented. The template uses plain arrays of `Word`, with a loop over `kLanes` at every step. The 32 x 32 version uses a GCC vector type, so a whole row of all eight matrices is one value.

The duplication alone is worth removing, because the invariant is subtle. A kept row's mark must be a bit that no later kept row has, otherwise one ordered pass does not reduce a dependent row to 0. Today that invariant lives in two bodies, and a change to one of them can easily miss the other.

The 64 x 64 case also has a cost of its own. It is instantiated with `kRank64Lanes`, which is 32, so one row of all the matrices is 256 bytes and the four rows in `reduced` are 1024 bytes. That is 32 registers of 32 bytes, while AVX2 has 16. The compiler therefore cannot hold the four rows across the loop over `earlier`, and the steps have to go through memory.

The working arrays have the same problem. `kept` and `marks` are each 64 rows of 256 bytes, which is 16 KiB each and 32 KiB together. That is the entire level-one data cache on many processors, before the 16 KiB of input is counted. Every group of four rows walks both arrays from the start up to `first`.

The 32 x 32 version avoids both problems, since its four rows are four 32-byte vectors and its arrays are 1 KiB each. So I take its form as the common one and turn the template into it: the vector type becomes the parameter `Lanes`, next to the matrix size and the number of words from one row to the next. The body can then be written once.

That last parameter, `kStride`, is what makes the 64 x 64 case fit. The input layout is fixed by the callers: 64 rows of 32 words, with the first rows of all matrices first. A call now reads one vector from each row and skips the rest of that row, so it ranks four matrices. `binaryRanks64` makes eight such calls, moving `rows` and `ranks` forward by four lanes each time. Each call needs 2 KiB for `kept` and 2 KiB for `marks`.

The alternative that the code itself suggests is to instantiate the existing array template for 32 x 32 and drop the vector version. That would remove the duplication too, but it would leave the 64 x 64 working set as large as it is, and it would make the 32 x 32 case depend on the compiler vectorizing the lane loop. A single vector of 256 bytes would also unify the two, but no target has such a register, so the compiler would have to split every operation and the rows would still not fit.

The one real trade-off is AVX-512. The `avx512f` clone can use 64-byte registers for the present lane loop, and four rows of 256 bytes fit in its 32 registers. With 32-byte vectors that clone gives up the extra width, as the 32 x 32 version already does. A 64-byte vector type would suit that clone, but the AVX2 clone would have to split it, and I expect the comparison to come out badly there. I choose 32 bytes, and the `avx512f` and `default` clones should both be timed before this is considered settled.

The rank count changes form as well. Both functions now finish with a second pass over `kept`, which extracts every lane of every row to test it against zero. A vector comparison yields all ones in a lane where it holds, and that is -1 as a number, so subtracting it from `counts` adds one per nonzero row. This happens where the row is stored, and the closing loop only copies `counts[lane]` into `ranks[lane]`. A rank is at most 64, so no lane can overflow.

As an example, take the 64 x 64 matrix in lane 5 with every row equal to 6. At present the first row is kept as 6 with mark 2, every later row has bit 2 set and becomes 6 ^ 6 = 0, and `ranks[5]` is 1. In the new form this matrix belongs to the second call, where `lane` is 4, and it sits in lane 1 of the vector. The steps on its words are the same, `counts[1]` goes up once and then stays at 1, and the call writes it to `ranks + 4` at index 1, which is again `ranks[5]`.

A second example exercises the reduction inside a group of four. Let the first rows be 3, 5 and 6 and the rest 0. Row 3 is kept with mark 1. Row 5 has that bit and becomes 6, which is kept with mark 2. Row 6 lacks bit 1 but has bit 2, so it becomes 0. Both forms give rank 2, because the order of the steps is unchanged.

The bounds of the strided reads deserve a check. The last call starts at word 28, and its last row starts at 63 * 32 + 28 = 2044, so it reads words 2044 to 2047, the last of the 2048 words of input. The rows are copied with `std::memcpy`, so the callers' buffers need no special alignment. A static assertion requires the stride to be a whole number of vectors; that way the calls cover every lane exactly once.

Nothing changes for callers. `bit_rank.cpp` passes its matrices to `binaryRanks64` and `word_rank.cpp` passes its rows to `binaryRanks32`, with the same signatures and layouts as before. `ranksInLanes` stays `always_inline`, so each `target_clones` version still compiles the body for its own instruction set. The vectors are passed to the lambda by reference, as in the 32 x 32 version, which avoids vector arguments whose calling convention depends on the target.

The tests that matter are those that give neighbouring lanes different ranks. For 64 x 64, lanes 3 and 4 lie on either side of a boundary between two calls, and lanes 0 and 31 are the ends, so a wrong offset in `rows` or `ranks` would show there. A zero matrix, a matrix of equal rows and a full-rank matrix in adjacent lanes would pin down the count at 0, 1 and 64. Comparing random matrices with a plain scalar elimination covers the rest, and the same checks apply to the 32 x 32 entry point.

@@ -8,66 +8,36 @@
 namespace randtest {
 namespace {
 
-// Several matrices side by side, one in each lane, each row reduced against the rows kept
-// before it: a kept row is marked by its lowest bit, which no row kept after it has, so one pass
-// over the kept rows in order reduces a new row to 0 exactly when it depends on them. No step
-// branches on a bit, and the lanes fill a vector register. Four rows are reduced at once
-// against the rows kept before all four, so that four chains of steps, each waiting on its own
-// last step, share the processor; then each against those of the four before it.
-template <class Word, unsigned kSize, unsigned kLanes, unsigned kAtOnce>
+// Several matrices side by side, one in each lane of a vector, each row reduced against the rows
+// kept before it: a kept row is marked by its lowest bit, which no row kept after it has, so one
+// pass over the kept rows in order reduces a new row to 0 exactly when it depends on them. No
+// step branches on a bit. Four rows are reduced at once against the rows kept before all four,
+// so that four chains of steps, each waiting on its own last step, share the processor; then
+// each against those of the four before it.
+//
+// A row of the matrices is one vector, and the next row lies kStride words further on. Where
+// more matrices lie side by side than a vector has lanes, each call ranks one vector of them and
+// passes over the others: the four rows being reduced then stay in registers, and the kept rows
+// take little of the cache.
+template <class Lanes, unsigned kSize, unsigned kStride, class Word>
 [[gnu::always_inline]] inline void ranksInLanes(const Word* rows, unsigned* ranks) {
+  constexpr unsigned kAtOnce = 4;
+  constexpr unsigned kLanes = sizeof(Lanes) / sizeof(Word);
   static_assert(kSize % kAtOnce == 0);
-  alignas(64) Word kept[kSize][kLanes];
-  alignas(64) Word marks[kSize][kLanes];
-  auto reduce = [&](Word (&reduced)[kLanes], unsigned earlier) {
-    for (unsigned lane = 0; lane < kLanes; ++lane) {
-      const Word hit = (reduced[lane] & marks[earlier][lane]) != 0 ? ~Word{0} : Word{0};
-      reduced[lane] ^= kept[earlier][lane] & hit;
-    }
-  };
-  for (unsigned first = 0; first < kSize; first += kAtOnce) {
-    alignas(64) Word reduced[kAtOnce][kLanes];
-    for (unsigned r = 0; r < kAtOnce; ++r) {
-      for (unsigned lane = 0; lane < kLanes; ++lane) {
-        reduced[r][lane] = rows[(first + r) * kLanes + lane];
-      }
-    }
-    for (unsigned earlier = 0; earlier < first; ++earlier) {
-#pragma GCC unroll 8
-      for (unsigned r = 0; r < kAtOnce; ++r) reduce(reduced[r], earlier);
-    }
-    for (unsigned r = 0; r < kAtOnce; ++r) {
-      for (unsigned earlier = first; earlier < first + r; ++earlier) reduce(reduced[r], earlier);
-      for (unsigned lane = 0; lane < kLanes; ++lane) {
-        kept[first + r][lane] = reduced[r][lane];
-        marks[first + r][lane] = reduced[r][lane] & (Word{0} - reduced[r][lane]);
-      }
-    }
-  }
-  for (unsigned lane = 0; lane < kLanes; ++lane) {
-    unsigned rank = 0;
-    for (unsigned row = 0; row < kSize; ++row) rank += kept[row][lane] != 0;
-    ranks[lane] = rank;
-  }
-}
-
-// The same for the eight matrices of 32 x 32, each row of all eight one vector of eight
-// words, and four rows reduced at once.
-using Lanes32 = std::uint32_t __attribute__((vector_size(32)));
-static_assert(kRank32Lanes * sizeof(std::uint32_t) == sizeof(Lanes32));
-
-[[gnu::always_inline]] inline void ranks32InLanes(const std::uint32_t* rows, unsigned* ranks) {
-  constexpr unsigned kSize = 32;
-  constexpr unsigned kAtOnce = 4;
-  Lanes32 kept[kSize];
-  Lanes32 marks[kSize];
-  auto reduce = [&](Lanes32& reduced, unsigned earlier) {
-    const auto hit = reinterpret_cast<Lanes32>((reduced & marks[earlier]) != 0);
+  static_assert(kStride % kLanes == 0, "the matrices side by side fill whole vectors");
+  Lanes kept[kSize];
+  Lanes marks[kSize];
+  // The rows kept so far that are not 0, in each lane: its rank, once all rows are kept.
+  Lanes counts = {};
+  auto reduce = [&](Lanes& reduced, unsigned earlier) {
+    const auto hit = reinterpret_cast<Lanes>((reduced & marks[earlier]) != Lanes{});
     reduced ^= kept[earlier] & hit;
   };
   for (unsigned first = 0; first < kSize; first += kAtOnce) {
-    Lanes32 reduced[kAtOnce];
-    std::memcpy(reduced, rows + first * kRank32Lanes, sizeof reduced);
+    Lanes reduced[kAtOnce];
+    for (unsigned r = 0; r < kAtOnce; ++r) {
+      std::memcpy(&reduced[r], rows + (first + r) * kStride, sizeof reduced[r]);
+    }
     for (unsigned earlier = 0; earlier < first; ++earlier) {
 #pragma GCC unroll 4
       for (unsigned r = 0; r < kAtOnce; ++r) reduce(reduced[r], earlier);
@@ -75,15 +45,21 @@
     for (unsigned r = 0; r < kAtOnce; ++r) {
       for (unsigned earlier = first; earlier < first + r; ++earlier) reduce(reduced[r], earlier);
       kept[first + r] = reduced[r];
-      marks[first + r] = reduced[r] & (Lanes32{} - reduced[r]);
-    }
-  }
-  for (unsigned lane = 0; lane < kRank32Lanes; ++lane) {
-    unsigned rank = 0;
-    for (unsigned row = 0; row < kSize; ++row) rank += kept[row][lane] != 0;
-    ranks[lane] = rank;
-  }
-}
+      marks[first + r] = reduced[r] & (Lanes{} - reduced[r]);
+      // A comparison that holds is all ones, -1, so that taking it away counts the row.
+      counts -= reinterpret_cast<Lanes>(reduced[r] != Lanes{});
+    }
+  }
+  for (unsigned lane = 0; lane < kLanes; ++lane) {
+    ranks[lane] = static_cast<unsigned>(counts[lane]);
+  }
+}
+
+// A row of all eight matrices of 32 x 32 is one vector of eight words; a row of the matrices of
+// 64 x 64 is several vectors of four words, each ranked by a call of its own.
+using Lanes32 = std::uint32_t __attribute__((vector_size(32)));
+using Lanes64 = std::uint64_t __attribute__((vector_size(32)));
+static_assert(kRank32Lanes * sizeof(std::uint32_t) == sizeof(Lanes32));
 
 // A row of 256 bits as one vector of four words, the first holding columns 0-63, so that the
 // sum of two rows is one vector operation.
@@ -179,12 +155,15 @@
 
 [[gnu::target_clones("avx512f", "avx2", "default")]] void binaryRanks32(
     const std::uint32_t* rows, unsigned* ranks) {
-  ranks32InLanes(rows, ranks);
+  ranksInLanes<Lanes32, 32, kRank32Lanes>(rows, ranks);
 }
 
 [[gnu::target_clones("avx512f", "avx2", "default")]] void binaryRanks64(
     const std::uint64_t* rows, unsigned* ranks) {
-  ranksInLanes<std::uint64_t, 64, kRank64Lanes, 4>(rows, ranks);
+  constexpr unsigned kLanes = sizeof(Lanes64) / sizeof(std::uint64_t);
+  for (unsigned lane = 0; lane < kRank64Lanes; lane += kLanes) {
+    ranksInLanes<Lanes64, 64, kRank64Lanes>(rows + lane, ranks + lane);
+  }
 }
 
 [[gnu::target_clones("avx2", "default")]] unsigned binaryRank256(const std::uint64_t* rows) {
